A service order label job can put fewer labels on the sheet than were asked for. When either count is negative, it takes rows away from the other: -1 blank positions with 3 labels stores only 2. A label is also left out, with an empty gap in its place, when the customer's phone happens to read "em Branco", because the sheet takes it for a blank position. A negative count should simply count as zero, and an order's label should print whatever its phone says. Jobs with ordinary counts must keep their rows and positions.

Labels go missing at two points, when the job is stored and when the sheet is laid out. Both have the same visible result: somebody asks for a number of labels and the paper carries fewer, with no failure to explain it. I treat them as one problem, because mending one alone would still leave a job that can come out short.

The storing side is the loop in `gravaEtiquetasOS`. It runs `i` from 0 up to `brancos + quantidade` and picks the blank row while `i < brancos`. The sum is only right when both counts are zero or more. With `brancos` at -1 and `quantidade` at 3 the bound is 2, so two labels are stored instead of three. With `brancos` at 3 and `quantidade` at -1 the bound is again 2, and one blank position is lost. With -1 and 1 the bound is 0: nothing is inserted, yet the function still goes on to `op.commit()`.

I give each count its own loop and keep one running position for CT_LIN. A loop up to a negative number does not run, so a negative count writes nothing and no longer reaches into the other one. For -1 and 3 the new loops store three labels at positions 1, 2 and 3. For 3 and 2 they store blanks at 1 to 3 and labels at 4 and 5, exactly the example the present comment gives. The row itself is written by a small local lambda, so the eight bound values stay in one place and the INSERT is still prepared once and reused.

I considered refusing a negative count with a failed `Gravacao`. That would turn calls that succeed today into failures and would need a new message for the user, while the intent of a negative count is clear enough to treat as none. Whether the window already limits what can be typed still has to be checked, but the rule should hold its own arithmetic either way.

The layout side is the `e.branca()` test in `folhaEtiquetasOS`. As the comment in `etiquetaBranca` says, that test compares only `linhas[2]` with `kBrancoEtiqueta`. On an order's label the third text is the customer's phone, which is probably free text. Take a row with "12 - 05/03/2024" in the first line and "em Branco" as the phone. Today the test is true, the loop continues, and that position stays empty although the label was stored. A word typed by a clerk decides whether the label exists.

A blank row has five more texts that tell it apart, so the layout now compares the whole row with `etiquetaBranca()` through the equality that `EtiquetaOS` already has. For the row above, the first text differs from "0" and the label prints. An order's first text always carries a dash after the number, so it can never equal a blank row, even if every other field held the same characters. A row holding "0", "0000", "em Branco", "0", "0", "0" still matches and is still skipped. Choosing a rarer marker would only make the collision less likely, and blank rows already stored under the present texts would stop being recognised.

Two comments need to follow. The one at the top speaks of a marker text, which no longer describes how the layout decides. The one in `etiquetaBranca` warns that blank positions would print if the third text differed from the constant; now all six texts matter, because stored rows are compared with them. I leave `EtiquetaOS::branca()` alone, since other code may use it, and keep the third text equal to the constant for its sake.

Tests should store -1 and 3 and read back three labels, then store 3 and -1 and read back three blanks. A further test should lay out a label whose third text is "em Branco" and expect its items on the page, next to a row from `etiquetaBranca()` that adds none. The existing jobs of 2 and 3 and of 0 and 1 give the same rows as before, because for counts of zero or more the two loops visit the same positions in the same order.

@@ -2,8 +2,8 @@
  * Produces equipment labels in three stages: an order becomes six text lines, a job stores those
  * lines in ETIQUETAMRG, and the stored rows are laid out on A4 sheets. The table is the link
  * between the stages, with ESTACAO_OS separating the workstations and CT_LIN keeping the position
- * on the sheet. Blank positions are stored as ordinary rows with a marker text, so the layout can
- * skip them and still count them.
+ * on the sheet. Blank positions are stored as ordinary rows with six fixed texts, which no order's
+ * label can have together, so the layout can skip them and still count them.
  */
 #include "EtiquetasOS.h"
 
@@ -22,6 +22,14 @@
 
 const QString kNaoGravadas = QString::fromUtf8("As etiquetas não foram gravadas, favor tentar novamente.");
 
+// Whether a row is a blank position. The third text alone does not tell: on an order's label it is
+// the customer's phone, which may read kBrancoEtiqueta too. The first text of an order's label is
+// "<order> - <date>", so the six together never match a blank row.
+bool posicaoVazia(const EtiquetaOS& e)
+{
+    return e == etiquetaBranca();
+}
+
 QVariant valor(const QString& t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t.left(70)); // an empty value is not written
@@ -33,7 +41,8 @@
 {
     EtiquetaOS e;
     // The third text must stay equal to kBrancoEtiqueta, because EtiquetaOS::branca() compares
-    // linhas[2] with it; otherwise blank positions would print as labels.
+    // linhas[2] with it. The sheet compares all six texts: if one changes, blank rows already
+    // stored would print as labels.
     const char* b[] = {"0", "0000", "em Branco", "0", "0", "0"};
     for (int i = 0; i < 6; ++i) e.linhas[i] = QLatin1String(b[i]);
     return e;
@@ -77,17 +86,23 @@
                           QStringLiteral("INSERT INTO ETIQUETAMRG (LINHA1, LINHA2, LINHA3, LINHA4, LINHA5, LINHA6, CT_LIN, ESTACAO_OS) "
                                          "VALUES (:l1, :l2, :l3, :l4, :l5, :l6, :ct, :e)"),
                           {}, &m.mainTx);
-        const EtiquetaOS branca = etiquetaBranca();
-        // With brancos = 3 and quantidade = 2, rows 1 to 3 are blank and rows 4 and 5 carry the
-        // label. CT_LIN starts at 1, and etiquetasDaEstacao sorts by it.
-        for (int i = 0; i < brancos + quantidade; ++i) {
-            const EtiquetaOS& e = i < brancos ? branca : etiqueta;
+        // CT_LIN starts at 1 and runs on from the blanks to the labels; etiquetasDaEstacao sorts
+        // by it.
+        int posicao = 0;
+        auto gravaLinha = [&](const EtiquetaOS& e) {
+            ++posicao;
             ins.setParams({{QStringLiteral("l1"), valor(e.linhas[0])}, {QStringLiteral("l2"), valor(e.linhas[1])},
                            {QStringLiteral("l3"), valor(e.linhas[2])}, {QStringLiteral("l4"), valor(e.linhas[3])},
                            {QStringLiteral("l5"), valor(e.linhas[4])}, {QStringLiteral("l6"), valor(e.linhas[5])},
-                           {QStringLiteral("ct"), i + 1}, {QStringLiteral("e"), estacao}});
+                           {QStringLiteral("ct"), posicao}, {QStringLiteral("e"), estacao}});
             ins.ExecSQL();
-        }
+        };
+        // With brancos = 3 and quantidade = 2, rows 1 to 3 are blank and rows 4 and 5 carry the
+        // label. Each count has its own loop, so a negative one writes no row and takes none from
+        // the other.
+        const EtiquetaOS branca = etiquetaBranca();
+        for (int i = 0; i < brancos; ++i) gravaLinha(branca);
+        for (int i = 0; i < quantidade; ++i) gravaLinha(etiqueta);
         return op.commit();
     } catch (const vk::db::DbError&) {
         return vk::Gravacao::falha(kNaoGravadas);
@@ -126,7 +141,7 @@
         // and the labels after them keep their places.
         if (i % 10 == 0) d.addPage();
         const EtiquetaOS& e = rows[i];
-        if (e.branca()) continue; // the position stays empty
+        if (posicaoVazia(e)) continue; // the position stays empty
         const int lugar = i % 10;
         const double x = 10 + (lugar % 2) * (largura + entreColunas);
         const double y = 10 + (lugar / 2) * altura;
